The screenshot worker does not keep up with a large screenshot folder. When one pass through the folder and its sub-folders takes several seconds, a picture that the engine writes meanwhile is already too old for the next pass, so a requested screenshot never gets its dated name and is never reported. The worker's record of pictures also grows with every pass that sees a young one, and filing gets slower through a long session. Such pictures should be filed however long a pass takes, and pictures already dealt with should stop costing time. Pictures present at the start must stay untouched.

The worker recognises a new picture by its age. `appendYoungPictures` takes the current time, collects the files below the folder, and keeps each one with the suffix `png` whose age is at most `kYoungSeconds`, which is 2. That limit is fixed, so it silently assumes that two passes never begin more than about two seconds apart. With a small folder the assumption holds, because the pause of an idle pass is `kIdlePause`, 300 ms. With a large tree of sub-folders the walk itself can take longer than the limit.

Suppose that a walk takes four seconds and a pass begins at 12:00:00. The top folder is read first, and the engine writes its picture there at 12:00:01, after that reading. The next pass begins shortly after 12:00:04 and computes an age of 3 seconds. Since 3 is greater than 2, the picture does not enter `fileList`, and as it only gets older, no later pass takes it either. The request also stays counted in `snapCount`, because that counter only goes down when a picture is filed.

The limit therefore has to follow the real distance between passes. I add the whole seconds since the previous pass began to `kYoungSeconds`. In the example that is 2 plus 4, so the limit is 6, and the picture with age 3 is found. When passes begin 300 ms apart, the elapsed time contributes 0 and the limit is still 2, so a small folder is judged as it is now.

Raising the constant would be simpler, but it would be wrong in both directions. Any fixed number fails for a folder that is slow enough, and a larger number would treat more pictures from before the start as young. The elapsed time has a useful property instead: a picture that was too old for one pass ages by at least as much as the limit grows until the next pass, apart from tiny differences between the two clock readings. A slow pass therefore does not make old pictures young again.

I measure the distance with a `QElapsedTimer` and not with the difference of two wall-clock times. The ages themselves must use the wall clock, because they are compared with file times, but the widening of the limit should not jump when somebody sets the clock. The timer is restarted before `timenow` is read and before the walk, so the time of the walk counts towards the next limit. An invalid timer also tells me that the first pass is running, which makes `startFlag` unnecessary.

The second weakness is the pair of lists in `run`. `fileList` is never cleared and receives every young picture in every pass. A filed picture keeps its birth time, so where the file system records one, its dated name is young for up to three seconds and is appended again by each pass, which is roughly ten times. After a hundred screenshots the list holds about a thousand entries. Each filing then looks up each entry in `lastFileList`, which is about as long, so the work grows with the square of the session, and the lists are also compared in every pass.

What the loop needs from these lists is much smaller. It needs the names that must not be filed, and the pictures that are still to be filed. I keep the names in a `QSet`, where a dated name occurs once and the lookup does not depend on the length of the session. The pictures go into a list that is emptied when they are filed. Both live together with the timer in one small class, because a pass reads or changes all three, and `run` keeps the filing itself and the decisions about requests and pauses.

The comment on `fileList` says that keeping every picture is intended, and one part of that matters. A picture may arrive while `snapCount` is 0 and be requested only after it has stopped being young. The present code files it then, because the list still holds it. The new waiting list gives the same result, since no pass clears it. A picture that waits through several passes also still stands in the list once per pass that finds it young, so where passes begin less than a second apart the number of reports and the countdown of `snapCount` for such a picture remain as they are. I do not want to change that as a side effect.

The engine's own name must not go into the set. Once a picture has been renamed, its old name is free, and the engine probably uses it again for the next screenshot. The present code handles this by overwriting the entry in `fileList` with the dated path. I get the same effect by recording only `path` when a picture is filed, so a second picture with the reused name is found like the first one.

The filter on the name moves from the filing loop into the pass. The loop skips a picture whose name does not begin with `shot`, so there is no reason to remember such a picture at all. Checking the name and the set before the age also means that `fileAge` is called only for real candidates. A different PNG in the folder stays untouched, as it does now.

There is one small difference in timing. Today a filed picture that is still young makes the two lists differ, so with a request outstanding the loop runs through to the shorter `kFiledPause` of 100 ms, although it files nothing. In the new loop such a pass has nothing waiting and sleeps for 300 ms. The shorter pause then follows only a pass that has filed something. A screenshot can be noticed about 200 ms later in that situation, which I accept, because it also halves the walking or better in a fast folder.

Clearing `runFlag` still has to end a walk early, so the flag is passed on by reference to `appendFilesBelow` exactly as before. A pass that is cut short simply yields fewer files. The slow walk itself does not become faster, so a picture that lands just after the top folder was read is filed only after the following pass. It arrives late, but it is no longer lost.

A test should pin down that a picture present and young at the start is not filed, that one which arrives without a request is filed when the request comes more than three seconds later, and that two pictures written one after the other under the same engine name both get dated names. The slow pass is harder to provoke, as it needs a folder tree whose walk takes more than three seconds. Such a test should write the picture into the top folder right after a pass has begun, and expect one report and an existing file under the reported path.

@@ -3,25 +3,67 @@
 #include "common.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
-constexpr quint32 kYoungSeconds = 2; // the engine's picture lands in the folder at once
+constexpr quint32 kYoungSeconds = 2; // the time since the previous pass began is added to it
 constexpr unsigned long kIdlePause = 300; // ms
 constexpr unsigned long kFiledPause = 100; // ms
 constexpr int kPatience = 1000; // ms; a thread that the system refused never comes
 
-void appendYoungPictures(const QDir &dir, const bool &goOn, QStringList &fileList)
-{
-    const QDateTime timenow = QDateTime::currentDateTimeUtc(); // ages need no time zone
-    QFileInfoList files;
-    appendFilesBelow(dir, goOn, files);
-    for (const QFileInfo &file : files) {
-        if (file.suffix() == QLatin1String("png") && fileAge(file, timenow) <= kYoungSeconds)
-            fileList.append(file.absoluteFilePath());
+// The engine's pictures that are still to be filed, gathered over all passes through the folder.
+class WaitingPictures {
+public:
+    explicit WaitingPictures(const QString &folder)
+        : dir(folder)
+    {
     }
-}
+
+    // One pass, left early when goOn becomes false. What the first one finds is never filed.
+    void look(const bool &goOn)
+    {
+        const bool firstPass = !sincePass.isValid();
+        // The previous pass may have missed what came after it began, however long it took.
+        const quint32 limit = kYoungSeconds + (firstPass ? 0 : quint32(sincePass.elapsed() / 1000));
+        sincePass.start();
+        const QDateTime timenow = QDateTime::currentDateTimeUtc(); // ages need no time zone
+        QFileInfoList files;
+        appendFilesBelow(dir, goOn, files);
+        for (const QFileInfo &file : files) {
+            if (file.suffix() != QLatin1String("png") || !file.fileName().startsWith("shot"))
+                continue;
+            const QString path = file.absoluteFilePath();
+            if (known.contains(path) || fileAge(file, timenow) > limit)
+                continue;
+            if (firstPass)
+                known.insert(path);
+            else
+                waiting.append(path);
+        }
+    }
+
+    bool isEmpty() const { return waiting.isEmpty(); }
+
+    QStringList takeAll()
+    {
+        QStringList taken;
+        taken.swap(waiting);
+        return taken;
+    }
+
+    // Filed pictures begin with "shot" too; this keeps them from being filed again.
+    void setFiled(const QString &path) { known.insert(path); }
+
+private:
+    const QDir dir;
+    QElapsedTimer sincePass; // since the previous pass began; invalid before the first
+    QSet<QString> known; // there at the start, or filed since
+    // Intended: no pass clears it, as a picture may be asked for late; one entry per pass.
+    QStringList waiting;
+};
 
 // A dated name that is not taken. The collision counter goes on rising while the worker runs.
 QString datedPath(const QString &folder, int &snapShotCount)
@@ -85,36 +127,25 @@
     // counts from the next start.
     const QString folder = screenShotPath;
     folderTaken.release();
-    const QDir dir(folder);
-    QStringList fileList; // intended: never cleared, it holds every young picture of every pass
-    QStringList lastFileList;
-    bool startFlag = false;
+    WaitingPictures pictures(folder);
     int snapShotCount = 0;
 
     while (runFlag) {
-        appendYoungPictures(dir, runFlag, fileList);
-        if (!startFlag) {
-            lastFileList = fileList; // what is already there is not filed
-            startFlag = true;
-        }
-        if (fileList == lastFileList || snapCount == 0) {
+        pictures.look(runFlag);
+        if (pictures.isEmpty() || snapCount == 0) {
             msleep(kIdlePause);
             continue;
         }
-        for (QString &file : fileList) {
-            // Filed pictures begin with "shot" too; the list keeps them from being filed again.
-            if (lastFileList.contains(file) || !getFileNameFromAddr(file).startsWith("shot"))
-                continue;
+        const QStringList files = pictures.takeAll();
+        for (const QString &file : files) {
             const QString path = datedPath(folder, snapShotCount);
             // Intended: reported even when the picture has vanished in between.
             QFile::rename(file, path);
             emit saveSnapShotSignal(path);
-            lastFileList.append(path);
-            file = path;
+            pictures.setFiled(path);
             if (--snapCount < 0)
                 snapCount = 0;
         }
-        lastFileList = fileList;
         msleep(kFiledPause);
     }
 }
